The setup screen tests do not cover the cases in which stored data must stay as it is. Please add coverage for these: a view-only user on the currency, group defaults and caption screens; a cancelled new group and a cancelled new GL account; a duplicate of each; a group deletion answered No and then Yes; and a caption change declined on closing. Also pin down the clean-up of rates whose currency has lost its code, the exact caption length limit, and an empty caption bringing back the default. A regression in any of these would silently lose or alter reference data.

The setup screens maintain reference data that the rest of the system reads, so a test that only proves a value gets stored covers half of the contract. The other half is that nothing changes when the user cancels, answers No, types a key that already exists, or may only view data. I want to cover that half through the same screens and grid calls that the tests already use.

The first obstacle is the fixture. The present asUser takes an id and a kind and fills only those two members of UserContext, so viewData keeps its default "N". A test therefore cannot get a view-only user out of this helper. I give asUser a third parameter for the flag with the default "N". The two-argument calls keep their meaning, and a call such as asUser("CLERK", app::UserKind::Ordinary, "T") creates a user who may only view.

I use an ordinary user for that role rather than MASTER with the flag set. Built-in accounts have no PASS row, and a view-only MASTER would be an odd combination to base an expectation on. The read-only rules for rates and captions are described in terms of the flag, so "T" is enough to make them read-only whatever the menu rights say. The group defaults should behave the same, because both variants of the shared view-only rule treat "T" as read-only.

Many of the new checks ask how many rows are stored for one key. The currency test already does this with a count on EX_RATE by CURRENCY_CODE. I put that query, and its equivalents for GRPCODE and GLCODE, into three small fixture functions. I prefer them to one generic function taking a table and a field name, because db::eq takes a FieldName, and that type may well expect a literal. Three explicit queries avoid the question and also read better in the tests.

I also need to find a row by what it shows. The caption test has a loop that looks for ASSET_NO in COMPONENT_NAME, and the group and caption tests now need the same search. A row index is not safe to keep after a post, since the grid reads its rows again and a new key may land elsewhere. I therefore move the loop into a free function that returns the line, or -1 when there is none. The existing ASSERT_GE on assetNo keeps its meaning, because -1 is also the value that the loop leaves when it finds nothing.

For currencies, the missing case is the clean-up on closing. Choosing USD, once it is a code, creates twelve EX_RATE rows. If the CODE row is then removed, closing the screen has to delete those twelve rows. The same test first opens and closes a screen as the view-only user and expects the count to be still 12, because closing a read-only screen changes nothing. It then returns to MASTER, closes the first screen, and expects 0. It also compares the SGD count before and after, so a clean-up that deletes too much fails as well.

For group defaults I follow one key, VEH, through its whole life. A row started with the Insert key and then cancelled must restore the previous row count and store nothing. Keyed in again with location HQ, it is stored once. Keyed in a second time, it must be refused with the row still in insert mode, and the stored count must remain 1. I do not check the wording of the duplicate message, because the group table serves two screens and the text may differ between them. What matters here is that the refusal is told and that the data is intact.

Deletion is the most destructive gesture on this grid, so both answers matter. With the scripted answer false, removeCurrent must return false and the count must stay at 1. With true, it must return true, the count must drop to 0, and the row must disappear from the grid. Testing only the Yes would miss a grid that ignores the answer, and testing only the No would miss one that never deletes.

The GL table screen needs a similar pair of checks. It opens with the typed account already in insert mode, so cancelling at that point must leave no GLCODE row for 4000-100. After that, keying the account in once succeeds and keying it in again is refused. The lambda in that test gives every attempt the same description and the type B, so the two attempts differ only in whether the account already exists.

For captions, the present over-length check uses a text of 34 characters, well beyond the limit of 25. If the limit were wrongly enforced at 26, or at 30, that text would still be refused and the test would still pass. With the new checks, 26 characters must be refused and 25 accepted, and the accepted text must come back from screenCaptions in full. An off-by-one in either direction then fails. The accepted caption is also carried into other dictionaries in the same transaction; I expect those to take 25 characters, since that is the length the row itself allows.

The empty caption is a rule of its own: it brings back the default. After "Tag No." and the 25-character text, I read DEF_FIELDNAME from the grid's record, clear the cell and post. The caption in force for ASSET_NO must then equal that default. Reading the default from the row is better than writing it into the test, which would tie the test to the wording of the template data.

The existing close question on 6AMOVE is answered only with Yes. The No case gets its own test, because after reject the screen is closed and the stored captions have already changed. I take the whole map from screenCaptions before typing "Moved", answer false, and compare the whole map afterwards. This catches a wrong write to any component of that screen, not just to the first row. The dialog must also end up hidden, since No cancels the edit and lets the screen close.

The view-only test goes through three screens. For a currency without rates, the grid must still show twelve periods, the last of them 201012, while the count of stored USD rates stays 0. On the group screen, Insert must not start a row. F4 must not delete VEH, even though a Yes is scripted: if the grid did ask, the row would go and the check would fail. The caption screen must report itself as read-only and must not offer the new-field button. I leave the GL table out of this test, because how it treats a typed account for such a user still has to be checked.

All of this stays inside the tests and changes nothing in the screens. The expectations come from the behaviour the grid and the setup services document for themselves, so they should hold for the program as it stands. No existing check is lost: the USD count is still compared with 12, only through the shared count function, and the search for ASSET_NO gives the same line as before.

@@ -3,7 +3,8 @@
  * captions. The fixture creates company ACME for 2010 in a temporary installation and works as
  * MASTER in 201005. addCode inserts CODE rows whose description is the code followed by "
  * description". Dialogs opened modally by a screen are driven through onNextModal, which must be
- * armed before the call that opens them.
+ * armed before the call that opens them. asUser switches the user, who may only view data when its
+ * last argument is "T". ratesOf, groupsOf and accountsOf count the stored rows of one key.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   });
 }
 
+// The line of the grid whose `field` shows `value`, -1 when there is none.
+int rowOf(const TableGrid& grid, const std::string& field, const char* value) {
+  for (int r = 0; r < grid.rowCount(); ++r)
+    if (grid.text(r, field) == value) return r;
+  return -1;
+}
+
 class SetupScreensTest : public ::testing::Test {
  protected:
   SetupScreensTest() : catalogue(app::Installation::open(home.path())) {
@@ -51,11 +59,21 @@
     asUser("MASTER", app::UserKind::Master);
     session->setPeriod("201005");
   }
-  void asUser(const char* id, app::UserKind kind) {
+  void asUser(const char* id, app::UserKind kind, const char* viewData = "N") {
     app::UserContext u;
     u.id = id;
     u.kind = kind;
+    u.viewData = viewData;
     session->setUser(u);
+  }
+  std::int64_t ratesOf(const char* currency) {
+    return session->store().count("EX_RATE", {db::eq("CURRENCY_CODE", currency)});
+  }
+  std::int64_t groupsOf(const char* code) {
+    return session->store().count("GRPCODE", {db::eq("GROUP_CODE", code)});
+  }
+  std::int64_t accountsOf(const char* code) {
+    return session->store().count("GLCODE", {db::eq("GLCODE", code)});
   }
   void addCode(const char* category, const char* code) {
     db::Record r = session->store().newRecord("CODE");
@@ -111,7 +129,29 @@
   EXPECT_EQ(screen.currencyBox()->currentData().toString(), "USD");
   EXPECT_EQ(grid->rowCount(), 12);
   // Adding the currency also creates its twelve EX_RATE rows.
-  EXPECT_EQ(session->store().count("EX_RATE", {db::eq("CURRENCY_CODE", "USD")}), 12);
+  EXPECT_EQ(ratesOf("USD"), 12);
+}
+
+TEST_F(SetupScreensTest, ClosingTheCurrencyScreenDropsTheRatesOfARemovedCurrency) {
+  addCode("CUR", "USD");
+  TFmCurrSetup screen(*session, prompter);
+  screen.chooseCurrency("USD");
+  ASSERT_EQ(ratesOf("USD"), 12);
+  const std::int64_t kept = ratesOf("SGD");
+  session->store().removeWhere("CODE", {db::eq("CATEGORY", "CUR"), db::eq("CODE", "USD")});
+
+  // Closing a read-only screen changes nothing.
+  asUser("CLERK", app::UserKind::Ordinary, "T");
+  TFmCurrSetup viewer(*session, prompter);
+  viewer.show();
+  viewer.reject();
+  EXPECT_EQ(ratesOf("USD"), 12);
+
+  asUser("MASTER", app::UserKind::Master);
+  screen.show();
+  screen.reject();
+  EXPECT_EQ(ratesOf("USD"), 0);
+  EXPECT_EQ(ratesOf("SGD"), kept);
 }
 
 TEST_F(SetupScreensTest, GroupDefaultsLookUpTheirCodesAndRefuseUnknownOnes) {
@@ -143,6 +183,44 @@
   const auto stored = session->store().first(db::Read("GRPCODE", {db::eq("GROUP_CODE", "VEH")}));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->str("LOCATION"), "HQ");
+}
+
+TEST_F(SetupScreensTest, AGroupIsStoredOnceAndDeletedOnlyAfterAYes) {
+  addCode("LOC", "HQ");
+  TFmGroupCode screen(*session, prompter);
+  TableGrid* grid = screen.grid();
+  const int before = grid->rowCount();
+  QTest::keyClick(grid->table(), Qt::Key_Insert);
+  ASSERT_TRUE(grid->inserting());
+  grid->setValue(grid->rowCount() - 1, "GROUP_CODE", "VEH");
+  grid->cancel();
+  EXPECT_FALSE(grid->editing());
+  EXPECT_EQ(grid->rowCount(), before);
+  EXPECT_EQ(groupsOf("VEH"), 0);
+
+  const auto keyIn = [grid] {
+    if (!grid->startInsert()) return false;
+    const int row = grid->rowCount() - 1;
+    grid->setValue(row, "GROUP_CODE", "VEH");
+    grid->setValue(row, "LOCATION", "HQ");
+    return grid->post();
+  };
+  EXPECT_TRUE(keyIn());
+  // The same code again is refused, and its row stays in edit until it is cancelled.
+  EXPECT_FALSE(keyIn());
+  EXPECT_FALSE(prompter.said.empty());
+  EXPECT_TRUE(grid->inserting());
+  grid->cancel();
+  EXPECT_EQ(groupsOf("VEH"), 1);
+
+  grid->table()->setCurrentCell(rowOf(*grid, "GROUP_CODE", "VEH"), grid->column("GROUP_CODE"));
+  prompter.answers = {false};
+  EXPECT_FALSE(grid->removeCurrent());
+  EXPECT_EQ(groupsOf("VEH"), 1);
+  prompter.answers = {true};
+  EXPECT_TRUE(grid->removeCurrent());
+  EXPECT_EQ(groupsOf("VEH"), 0);
+  EXPECT_EQ(rowOf(*grid, "GROUP_CODE", "VEH"), -1);
 }
 
 TEST_F(SetupScreensTest, TheGlTableStartsWithTheTypedAccountAndCloseSavesIt) {
@@ -164,14 +242,33 @@
   EXPECT_EQ(row->str("GL_TYPE"), "B");
 }
 
+TEST_F(SetupScreensTest, AGlAccountIsStoredOnceAndNotAtAllWhenCancelled) {
+  TFormGLTABLE screen(*session, prompter, "4000-100");
+  TableGrid* grid = screen.grid();
+  ASSERT_TRUE(grid->inserting());
+  grid->cancel();
+  EXPECT_FALSE(grid->inserting());
+  EXPECT_EQ(accountsOf("4000-100"), 0);
+
+  const auto keyIn = [grid] {
+    if (!grid->startInsert("4000-100")) return false;
+    grid->setValue(grid->rowCount() - 1, "DESC", "Motor vehicles");
+    grid->setValue(grid->rowCount() - 1, "GL_TYPE", "B");
+    return grid->post();
+  };
+  EXPECT_TRUE(keyIn());
+  EXPECT_FALSE(keyIn());
+  EXPECT_TRUE(grid->inserting());
+  grid->cancel();
+  EXPECT_EQ(accountsOf("4000-100"), 1);
+}
+
 TEST_F(SetupScreensTest, CaptionsReachTheRegisterScreensAndKeepToTheirLength) {
   TFmFAModField screen(*session, prompter);
   // This button is offered only to the service user, and the fixture logs in as MASTER.
   EXPECT_EQ(screen.findChild<QPushButton*>("BtnNewField"), nullptr);  // the service user's
   TableGrid* grid = screen.grid();
-  int assetNo = -1;
-  for (int r = 0; r < grid->rowCount(); ++r)
-    if (grid->text(r, "COMPONENT_NAME") == "ASSET_NO") assetNo = r;
+  int assetNo = rowOf(*grid, "COMPONENT_NAME", "ASSET_NO");
   ASSERT_GE(assetNo, 0);
   // The WIDTH cell cannot be edited.
   EXPECT_FALSE(grid->table()->item(assetNo, grid->column("WIDTH"))->flags() & Qt::ItemIsEditable);
@@ -185,6 +282,20 @@
   EXPECT_TRUE(grid->post());
   // The caption is saved for screen 1QENTRY under the component ASSET_NO.
   EXPECT_EQ(setup::screenCaptions(session->store(), "1QENTRY")["ASSET_NO"], "Tag No.");
+
+  // One character over the limit is refused, the limit itself is accepted.
+  assetNo = rowOf(*grid, "COMPONENT_NAME", "ASSET_NO");
+  grid->setValue(assetNo, "CUR_FIELDNAME", QString(26, QLatin1Char('x')));
+  EXPECT_FALSE(grid->post());
+  grid->setValue(assetNo, "CUR_FIELDNAME", QString(25, QLatin1Char('x')));
+  EXPECT_TRUE(grid->post());
+  EXPECT_EQ(setup::screenCaptions(session->store(), "1QENTRY")["ASSET_NO"], std::string(25, 'x'));
+  // An empty caption brings back the default one.
+  assetNo = rowOf(*grid, "COMPONENT_NAME", "ASSET_NO");
+  const std::string builtIn = grid->record(assetNo)->str("DEF_FIELDNAME");
+  grid->setValue(assetNo, "CUR_FIELDNAME", "");
+  EXPECT_TRUE(grid->post());
+  EXPECT_EQ(setup::screenCaptions(session->store(), "1QENTRY")["ASSET_NO"], builtIn);
 
   // Another screen's captions, and the close question of a pending change.
   screen.chooseScreen("6AMOVE");
@@ -207,5 +318,52 @@
   EXPECT_NE(service.findChild<QPushButton*>("BtnNewField"), nullptr);
 }
 
+TEST_F(SetupScreensTest, ACaptionChangeDeclinedOnClosingIsDropped) {
+  TFmFAModField screen(*session, prompter);
+  screen.chooseScreen("6AMOVE");
+  TableGrid* grid = screen.grid();
+  ASSERT_GT(grid->rowCount(), 0);
+  const auto before = setup::screenCaptions(session->store(), "6AMOVE");
+  grid->table()->setCurrentCell(0, grid->column("CUR_FIELDNAME"));
+  grid->setValue(0, "CUR_FIELDNAME", "Moved");
+  prompter.answers = {false};
+  screen.show();
+  screen.reject();
+  EXPECT_EQ(prompter.last(), "Save this changes? ");
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(setup::screenCaptions(session->store(), "6AMOVE"), before);
+}
+
+TEST_F(SetupScreensTest, AViewOnlyUserSeesTheScreensButChangesNothing) {
+  addCode("CUR", "USD");
+  db::Record group = session->store().newRecord("GRPCODE");
+  group.set("GROUP_CODE", "VEH");
+  session->store().insert(group);
+  asUser("CLERK", app::UserKind::Ordinary, "T");
+
+  // The twelve periods of a currency without rates are shown but not stored.
+  TFmCurrSetup currencies(*session, prompter);
+  EXPECT_TRUE(currencies.grid()->readOnly());
+  currencies.chooseCurrency("USD");
+  ASSERT_EQ(currencies.grid()->rowCount(), 12);
+  EXPECT_EQ(currencies.grid()->text(11, "PERIOD"), "201012");
+  EXPECT_EQ(ratesOf("USD"), 0);
+
+  // The keys of the grid are off: the scripted yes would let F4 delete the group.
+  TFmGroupCode groups(*session, prompter);
+  TableGrid* grid = groups.grid();
+  EXPECT_TRUE(grid->readOnly());
+  QTest::keyClick(grid->table(), Qt::Key_Insert);
+  EXPECT_FALSE(grid->inserting());
+  grid->table()->setCurrentCell(rowOf(*grid, "GROUP_CODE", "VEH"), grid->column("GROUP_CODE"));
+  prompter.answers = {true};
+  QTest::keyClick(grid->table(), Qt::Key_F4);
+  EXPECT_EQ(groupsOf("VEH"), 1);
+
+  TFmFAModField captions(*session, prompter);
+  EXPECT_TRUE(captions.grid()->readOnly());
+  EXPECT_EQ(captions.findChild<QPushButton*>("BtnNewField"), nullptr);
+}
+
 }  // namespace
 }  // namespace asset8::gui
